TelemetryReader treats a read the system refuses as the end of the file. When the disk fails in the middle of a recording whose frame count is unknown, the reader simply reports the end, so a replay loses its remaining frames without a word. With a known count, the same failure is called a truncated file, which blames the recording for a fault of the disk. A failed read, in the header or among the records, should throw TelemetryFileError with the system's reason and the byte reached, and later reads should fail too. Reads interrupted by a signal should carry on.

The reader takes its bytes through std::fread and std::fgetc and looks only at how many arrived. A short count from fread has two possible causes: the file ended, or the underlying read failed. The two are told apart with std::ferror, and none of these places asks it. Each short count is therefore interpreted as a statement about the recording, even when the only thing it shows is that the disk or the network mount gave up.

The worst case is a recording without a count, because there the end of the file is by definition the end of the recording. Suppose Next asks for a record, 10 bytes arrive and then the read fails with EIO. At present the branch for a partial record sets m_partialBytes to 10 and closes the file, and Next reports a normal end. The comment there explains this as a recording cut short by a power failure, which is right for a real end of file and wrong here: complete records may well follow on the disk. The caller has no means of noticing. Replays that loop on Read or Next until nothing more comes would stop early and look finished.

With a known count the failure does surface, but under the wrong name. Suppose Read wants 5 records and the read fails after 48 bytes, which is two whole records of 24 bytes. Then whole is 2 and rest is 0, so the operator is told "truncated: the file ends after 2 of 5 frames". That is untrue, and it may lead somebody to throw away a good recording when copying it from a healthier mount would have worked. With the new check the text becomes "read failed: Input/output error", at the byte after those two records.

The header has the same weakness. On Linux, std::fopen with "rb" accepts a directory, and only the first read fails, with EISDIR. No bytes arrive, so the message today is that this is not a telemetry recording because it begins with nothing. After the change it is "read failed: Is a directory" at byte 0. Callers still get a TelemetryFileError, and only the text differs.

I want the distinction made in one place, so I add a small function, ReadUpTo, with the same shape as WriteAll: it returns 0 or an errno, and it hands back the number of bytes through a pointer. A short count together with 0 then really means the end of the file. The alternative is a ferror check after each existing call, but errno has to be saved straight after the read and interruptions need a loop, and I don't want to repeat that five times. A second helper, ReadFailed, builds the text, so that the header and the records word it alike.

Interruptions need handling of their own. Once errors are no longer ignored, a read that returns EINTR would turn into a thrown failure, although nothing is wrong with the file. WriteAll is documented to go on through interruptions, and the reader should match it. ReadUpTo clears the stream's error flag in that case and asks for the bytes still missing, keeping those that already came. For regular files this rarely matters, but a recording read through a pipe can meet it.

What happens after a failure needs some thought. If 10 bytes of a record have been consumed when the read fails, the stream stands inside that record. A caller that catches the error and calls Next again could then get 24 bytes starting at the wrong place, decoded into a plausible but false depth and frame. I considered seeking back to m_offset, but that requires a seekable file and adds another call that can fail. Leaving the error flag set is simpler: ReadUpTo checks it first and refuses to read any further.

The cost is that the original errno is no longer known on those later calls, because the stream keeps a flag and not a reason. They report EIO, which is the usual reason anyway, and the first exception carries the exact one. Keeping the reason would take a new member in the class, and I don't think that is worth changing the header for.

In Next the check has to come before the branch for the last counted record. That read exists only to learn whether foreign bytes follow, and if it fails the question stays open. At present zero bytes there pass for a clean end. From now on the failure is thrown, even though all the counted frames have been delivered by then. Read reaches the same check through its call of Next with the spare record, so its comment has to mention the failed read as well.

In the block path of Read I keep the existing order: the whole records are decoded and counted in m_offset and m_frames first, and only then does the shortage throw. The new check sits at the top of that branch, ahead of the truncation errors. The offset it gives is m_offset plus rest, the first byte that did not arrive. This deliberately differs from a truncated record, whose error names the start of the record, because for a failing disk the place of the fault is the more useful number.

True ends of file keep their present treatment. ReadUpTo returns 0 for them with the short count, so the checks for the signature, the instrument number, the reserved bytes and the records see the same values as before. The message "read failed: %1" is a new source text, so the console probably shows it in English until a translation is added.

A test can pin the directory case without special equipment: constructing a TelemetryReader on a directory should throw with offset 0 and the system's reason. A failure among the records needs a stream that breaks off with an error, which probably calls for a preloaded read or a faulty device. Such a test should check that an uncounted recording throws instead of ending, that PartialRecordBytes stays 0, and that a second Next throws again.

@@ -358,6 +358,33 @@
 
 namespace {
 
+// Reads up to `length` bytes, through interruptions, and puts the number that came into `got`. 0
+// when all came or the file ended first, else the errno of the read that failed: a short count
+// means the end of the file only together with the 0.
+int ReadUpTo(std::FILE* file, void* bytes, size_t length, size_t* got)
+{
+    *got = 0;
+    // The stream's error flag stays set after a failure and so refuses every later call: the stream
+    // may stand inside a record, and decoding from there would give false depths and frames. The
+    // first reason is no longer known by then.
+    if (std::ferror(file)) return EIO;
+    while (*got < length) {
+        errno = 0;
+        *got += std::fread(static_cast<uint8_t*>(bytes) + *got, 1, length - *got, file);
+        const int e = errno;
+        if (*got == length || !std::ferror(file)) return 0;
+        if (e != EINTR) return e ? e : EIO;
+        std::clearerr(file);
+    }
+    return 0;
+}
+
+// What a failed read says: the fault lies with the system, not with the recording.
+OperatorText ReadFailed(int error)
+{
+    return OperatorText::Say("read failed: %1").Arg(SystemReason(error));
+}
+
 // A recording whose header counts more frames than it holds.
 TelemetryFileError EndedAfter(const std::filesystem::path& path, int64_t offset, int64_t frames, int64_t counted)
 {
@@ -394,13 +421,16 @@
     std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
 
     uint8_t fixed[TELEMETRY_FIXED_HEADER_BYTES];
-    const size_t got = std::fread(fixed, 1, sizeof fixed, m_file);
+    size_t got = 0;
+    const int readError = ReadUpTo(m_file, fixed, sizeof fixed, &got);
     // Closes the file before throwing, as the destructor does not run when the constructor fails.
     const auto fail = [&](int64_t offset, OperatorText what) {
         std::fclose(m_file);
         m_file = nullptr;
         throw TelemetryFileError(path, offset, what);
     };
+    // Before the signature: bytes that could not be read do not show what kind of file this is.
+    if (readError) fail(static_cast<int64_t>(got), ReadFailed(readError));
     if (got < sizeof MAGIC || !std::equal(std::begin(MAGIC), std::end(MAGIC), fixed)) {
         fail(0, OperatorText::Say("not a telemetry recording: it begins with %1, a recording with %2")
                     .Arg(got ? OperatorText::Verbatim(HexBytes(fixed, std::min(got, sizeof MAGIC))) : OperatorText::Say("nothing"))
@@ -434,7 +464,10 @@
     m_info.frameIntervalS = GetLe<double>(fixed + INTERVAL_OFFSET);
 
     m_info.instrumentNumber.resize(numberLength);
-    const size_t number = std::fread(m_info.instrumentNumber.data(), 1, numberLength, m_file);
+    size_t number = 0;
+    if (const int e = ReadUpTo(m_file, m_info.instrumentNumber.data(), numberLength, &number)) {
+        fail(TELEMETRY_FIXED_HEADER_BYTES + static_cast<int64_t>(number), ReadFailed(e));
+    }
     if (number < numberLength) {
         fail(TELEMETRY_FIXED_HEADER_BYTES + static_cast<int64_t>(number),
              OperatorText::Say("truncated header: the instrument number has %1 of %2 bytes").Arg(number).Arg(numberLength));
@@ -444,7 +477,10 @@
     // Read byte by byte rather than skipped with a seek, which could move past the end of the file
     // unnoticed. The position then names the byte where the header broke off.
     for (; position < headerLength; ++position) {
-        if (std::fgetc(m_file) == EOF) fail(position, OperatorText::Say("truncated header: %1 bytes announced").Arg(headerLength));
+        uint8_t reserved;
+        size_t came = 0;
+        if (const int e = ReadUpTo(m_file, &reserved, sizeof reserved, &came)) fail(position, ReadFailed(e));
+        if (came == 0) fail(position, OperatorText::Say("truncated header: %1 bytes announced").Arg(headerLength));
     }
     m_offset = headerLength;
 }
@@ -455,14 +491,19 @@
 }
 
 // Returns false at the end of the recording and throws where the bytes contradict the header's
-// count. Without a count the end of the file is the end of the recording.
+// count. Without a count the end of the file is the end of the recording. A read that fails is no
+// end: it throws with or without a count, and so does every call after it.
 bool TelemetryReader::Next(TelemetryRecord& record)
 {
     if (!m_file) return false;
     const bool counted = m_info.frameCount != TELEMETRY_COUNT_UNKNOWN;
     uint8_t bytes[TELEMETRY_RECORD_BYTES];
     // Tried even after the last counted record, since only a read shows whether more bytes follow.
-    const size_t got = std::fread(bytes, 1, sizeof bytes, m_file);
+    size_t got = 0;
+    if (const int e = ReadUpTo(m_file, bytes, sizeof bytes, &got)) {
+        // Names the first byte that did not come, not the start of its record.
+        throw TelemetryFileError(m_path, m_offset + static_cast<int64_t>(got), ReadFailed(e));
+    }
     if (counted && m_frames == m_info.frameCount) {
         if (got > 0) {
             throw TelemetryFileError(m_path, m_offset, OperatorText::Say("foreign bytes after the last of %1 frames").Arg(m_info.frameCount));
@@ -476,7 +517,8 @@
         return false;
     }
     if (got < sizeof bytes && !counted) {
-        // Cut short while it was written (the power failed): the complete records are the recording.
+        // Cut short while it was written (the power failed), since a failed read has thrown above:
+        // the complete records are the recording.
         m_partialBytes = static_cast<int64_t>(got);
         std::fclose(m_file);
         m_file = nullptr;
@@ -507,13 +549,14 @@
     const int64_t left = m_info.frameCount - m_frames;
     if (left == 0) {
         TelemetryRecord beyond;
-        Next(beyond);  // throws for bytes after the last record
+        Next(beyond);  // throws for bytes after the last record, or when the read for them fails
         return 0;
     }
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(out.size())));
     // The block is a member, so its memory is reused from call to call.
     m_block.resize(wanted * TELEMETRY_RECORD_BYTES);
-    const size_t got = std::fread(m_block.data(), 1, m_block.size(), m_file);
+    size_t got = 0;
+    const int readError = ReadUpTo(m_file, m_block.data(), m_block.size(), &got);
     const size_t whole = got / TELEMETRY_RECORD_BYTES;
     for (size_t r = 0; r < whole; ++r) DecodeRecord(m_block.data() + r * TELEMETRY_RECORD_BYTES, out[r]);
     // Counted before the check for missing records: if 5 are wanted and the bytes end 10 into the
@@ -522,6 +565,10 @@
     m_frames += static_cast<int64_t>(whole);
     if (whole < wanted) {
         const size_t rest = got % TELEMETRY_RECORD_BYTES;
+        // The records are missing because of the read, so the file is not called truncated.
+        if (readError) {
+            throw TelemetryFileError(m_path, m_offset + static_cast<int64_t>(rest), ReadFailed(readError));
+        }
         if (rest == 0) {
             throw EndedAfter(m_path, m_offset, m_frames, m_info.frameCount);
         }
